A line of the history file that is longer than the 1023 characters read at once is treated as several lines. If someone writes a long comment line into the file, its tail is taken for a line of its own. It is then usually refused as no result, so the whole history is discarded, and the message gives a line number that no text editor agrees with. A tail that happens to look like a result is even added to the history. A long comment should be skipped as one line, and an overlong result line should be refused under its real line number. Message wording and the file format stay unchanged.

The loop in readHistory calls WideLineReader::readLine once per pass and treats whatever comes back as a line. The contract of readLine is different: it delivers at most 1023 characters, up to and including the next line feed, and a longer line comes in pieces. So the loop variable number counts pieces, although the comment above the loop promises the line's real place in the file. The two agree only while every line fits in one piece.

The comment test suffers most. A piece is skipped when it is empty or begins with a semicolon, but only the first piece of a long comment begins with one. The next piece starts somewhere in the middle of the sentence and goes to parseResult. Ordinary prose has no " = " in it, so the piece is refused, sayBadLine shows its box, and readHistory returns false with an empty history. One harmless remark costs the user every stored result.

Take a file whose line 1 is the usual header, whose line 2 is a comment of 1500 characters of prose, and whose line 3 is "12+3x4 = 24". Today the second pass skips the first 1023 characters of the comment. The third pass receives the remaining 477 characters and the line feed, finds no separator, and reports line 3, which is the perfectly good result line. With whole lines, the second pass covers all 1500 characters, the third pass parses "12+3x4 = 24", and the history holds one entry with the value 24.

The quieter variant is worse in kind. If the 477 characters left over from that comment read "1+1 = 2" and nothing else, which a shorter comment makes possible, parseResult accepts them, and a result that sits inside a comment enters the history without any message. Both outcomes have the same cause, so I want to fix the notion of a line rather than add a special case for comments.

The obvious alternative is to join the pieces into one std::wstring before looking at them. That is simple, but it makes memory use depend on the file's contents, while WideLineReader is built to read in pieces of a fixed size. It is also unnecessary: the first character decides whether a line is a comment, and a result line that goes on past the first piece has no use for its tail. A larger buffer is no answer either, because it only moves the limit, and readLine takes an array of exactly kLineCapacity anyway.

I therefore put a small class, HistoryLines, between the loop and WideLineReader. It holds one piece, knows whether that piece ended its line, and counts lines. next() first reads past whatever is left of the current line and then fetches the beginning of the next one. beginning() gives the first piece without its line end, and hasMoreText() tells whether anything but line-end characters follows it. The loop can then ask about lines, and the number comes from the same place that decides where a line starts.

Recognising an unfinished piece needs care. A missing line feed alone does not prove that the line goes on, because the last line of a file may lack one, and because a zero character in the file cuts the text I see short of its line feed. If I trusted the missing line feed, a short line with a zero character in it would swallow the line below it. So a piece counts as unfinished only when it is also long enough to have been cut. That length is normally 1023, but readLine never cuts a surrogate pair where wchar_t has 16 bits, so a cut piece may have 1022 characters there. The threshold is kLineCapacity - 2. If a last line of 1022 characters without a line feed is taken for unfinished, the next read returns false and the line simply ends. A zero character early in a long line still makes the piece look finished, so such a line is handled as it is today.

An exactly full line is the other boundary. When a valid result line has 1023 characters before its line feed, the first piece holds all of its text and the second piece is just the line feed. Today that line is accepted, since the second piece is empty once withoutLineEnd has stripped it, although it still adds one to the number. hasMoreText() strips each further piece in the same way and returns false here, so the line stays accepted and the count becomes right.

A result line that really is too long stays refused, now under its own number. Suppose line 2 is "1+1 = 2." followed by zeros up to 1500 characters. Today the first piece parses as the value 2, and the second piece, which is only zeros, is refused as line 3. In the new loop parseResult accepts the beginning, hasMoreText() finds the remaining zeros, and the message names line 2. In principle the number could be parsed across pieces, but such a line is refused today as well, and a value in its shortest form never comes near that length.

The order of the checks matters for cost and for lifetime. parseResult runs first, so a bad beginning is refused without reading on, as happens now. hasMoreText() overwrites the piece that beginning() points into, so the view must not be used after it. That is safe because parseResult copies the expression into entry, and because I note whether the line is blank beforehand. A line whose first piece consists only of carriage returns but which then goes on with text is refused, since it is neither empty nor a result.

Nothing changes for callers. The main window calls readHistory at its existing signature and ignores the return value, and a file that cannot be opened still gives an empty history and true. writeHistory needs no change, and neither does the text built by sayBadLine. A few comments do need new wording, because parseResult now receives the beginning of a line and withoutLineEnd receives a piece.

Tests should pin down the long comment between two results, with both results kept in order, and a comment whose tail reads "1+1 = 2", which must add nothing. A bad line placed after a long comment should be reported under its place in the file. At the boundary, I would check a comment of exactly 1023 characters, a valid result line of 1023 characters with a line feed and with a carriage return and line feed, and the same line ending the file without either. An overlong result line should return false and name its own line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <string_view>
 
 #include "base/file_contents.h"
@@ -22,10 +23,14 @@
 // Turns the result history into lines of text and back. Entries are held newest first but written
 // oldest first, so the writer walks the array backwards and the reader adds results in file order.
 // The reader fills a separate history and hands it over only after the last line has parsed, so
-// one bad line discards the whole file.
+// one bad line discards the whole file. A line is what a text editor shows as one, however long
+// it is: a long comment is skipped to its end, a result line with too much text is a bad line.
 constexpr char kHistoryHeader[] = "; Quillo history: expression = result, the newest last\n";
 constexpr wchar_t kSeparator[] = L" = ";
 constexpr wchar_t kBadFileTitle[] = L" History not read";
+// A piece that WideLineReader cuts from a longer line has 1023 characters, or 1022 where a
+// surrogate pair would not have fitted whole.
+constexpr std::size_t kShortestCutPiece = kLineCapacity - 2;
 
 // The text of a finite value that reads back as the same double.
 std::string valueText(double value) {
@@ -36,8 +41,9 @@
     return std::string(text, end.ptr);
 }
 
-// One line without its line end: expression, " = ", value. False for anything else: no
-// separator, an empty or too long expression, a value that is no finite number as a whole.
+// The beginning of a line, without a line end: expression, " = ", value. False for anything
+// else: no separator, an empty or too long expression, a value that is no finite number as a
+// whole. Whether the line goes on after its beginning is for the caller to check.
 bool parseResult(std::wstring_view line, HistoryEntry& entry) {
     const std::size_t split = line.rfind(kSeparator);
     if (split == std::wstring_view::npos || split == 0 || split >= kExprCapacity) return false;
@@ -63,12 +69,62 @@
     return true;
 }
 
-std::wstring_view withoutLineEnd(const wchar_t* line) {
-    std::wstring_view text(line);
+// The text of a piece that WideLineReader gave, without the line end if the piece has one.
+std::wstring_view withoutLineEnd(const wchar_t* piece) {
+    std::wstring_view text(piece);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
         text.remove_suffix(1);
     return text;
 }
+
+// False when the line goes on in the next piece. The length is tested as well as the line feed,
+// because a zero character in the file hides the line feed of a short line.
+bool endsLine(std::wstring_view piece) {
+    return piece.size() < kShortestCutPiece || piece.back() == L'\n';
+}
+
+// The file line by line. Only one piece of a line is held at a time, so a line of any length
+// takes no more memory than a short one.
+class HistoryLines {
+  public:
+    explicit HistoryLines(const std::filesystem::path& file) : reader_(file) {}
+
+    bool isOpen() const { return reader_.isOpen(); }
+
+    // Goes to the next line, past whatever is left of the present one. False at the file's end.
+    bool next() {
+        while (!lineEnded_)
+            readPiece();
+        ++number_;
+        return readPiece();
+    }
+
+    // The place of the present line in the file, the first being 1.
+    int number() const { return number_; }
+
+    // The first piece of the present line; valid until next or hasMoreText is called.
+    std::wstring_view beginning() const { return withoutLineEnd(piece_); }
+
+    // Whether the present line has text after its beginning; a line end alone is none.
+    bool hasMoreText() {
+        while (!lineEnded_) {
+            if (readPiece() && !withoutLineEnd(piece_).empty()) return true;
+        }
+        return false;
+    }
+
+  private:
+    bool readPiece() {
+        const bool read = reader_.readLine(piece_);
+        lineEnded_ = !read || endsLine(piece_);
+        return read;
+    }
+
+    WideLineReader reader_;
+    wchar_t piece_[kLineCapacity] = {};
+    bool lineEnded_ = true;
+    int number_ = 0;
+};
 
 void sayBadLine(const CoreContext& ctx, int number) {
     const std::wstring text = utf8::pathAsWide(ctx.dataFolder / kHistoryFileName) + L", line " +
@@ -96,20 +152,21 @@
 bool readHistory(ResultHistory& history, const CoreContext& ctx) {
     // Cleared first, so a missing or refused file leaves the history empty.
     history.count = 0;
-    WideLineReader reader(ctx.dataFolder / kHistoryFileName);
-    if (!reader.isOpen()) return true;
+    HistoryLines lines(ctx.dataFolder / kHistoryFileName);
+    if (!lines.isOpen()) return true;
     ResultHistory read;
-    wchar_t line[kLineCapacity];
-    // Skipped lines count too, so the number in the message is the line's real place in the file.
-    for (int number = 1; reader.readLine(line); ++number) {
-        const std::wstring_view text = withoutLineEnd(line);
-        if (text.empty() || text[0] == L';') continue;
+    while (lines.next()) {
+        const std::wstring_view text = lines.beginning();
+        const bool blank = text.empty();
+        if (!blank && text[0] == L';') continue;
         HistoryEntry entry;
-        if (!parseResult(text, entry)) {
-            sayBadLine(ctx, number);
+        // hasMoreText comes last: it overwrites what `text` points to.
+        if ((!blank && !parseResult(text, entry)) || lines.hasMoreText()) {
+            // Skipped lines count too, so the number is the line's real place in the file.
+            sayBadLine(ctx, lines.number());
             return false;
         }
-        addResult(read, entry.expression, entry.value);
+        if (!blank) addResult(read, entry.expression, entry.value);
     }
     history = read;
     return true;
